The operator can pause alerts, but the alert UI tests hand alerts straight to each receiver's Deliver(), so nothing here shows that a pause keeps an alert from the tray count or the desktop. A broken pause would go unnoticed. Cover it with alerts that travel through the alert hub: matches and quiet-sender alerts are held back, are not handed on afterwards, and flow again once the pause is over or the operator resumes. Also make sure the test's notification service leaves the shared bus when a test stops early, so it cannot mislead the next one.

The comment at the top of this test file says how alerts travel in it: match() builds them and each receiver's Deliver() takes them. That is a good way to test a receiver on its own, but it goes around AlertHub, and AlertHub is where a pause takes effect. The comment on NoActions even speaks of "delivering through the hub", so the stub is ready for a path that the tests do not use.

The consequence is easy to see with one alert. Calling notifier.Deliver(match("router7", "link down")) shows a notification whatever state any hub is in, because DesktopNotifier is built from a NotificationState only and has no hub to ask. If AlertHub stopped checking its pause, such a test would still pass, while the operator would be disturbed during the hour they asked for quiet.

The contract I want to pin down is the one AlertHub declares: it hands every alert on to its sinks, and while alerts are paused nothing alerts at all. It has two entrances, Deliver for matching messages and RaiseSenderAlert for senders that go quiet or are heard again. A pause that guards only one of them would be a plausible mistake, so the cases have to go through both.

I start with the hub alone and a sink that records what it is given. RecordingSink keeps whole Alert values, so the test can check which alert arrived and not just how many. The first step delivers one match and one quiet-sender alert without a pause and expects both. Without that step, a sink that was never connected would look exactly like a pause that works.

Time is the awkward part of this test, since a pause lasts an hour. Waiting is out of the question, and a pause of one minute, the shortest that pauseFor can express, is still too long for a test. AlertHub has setClock for this purpose, so the test holds a time point of its own and moves it. The hub should read that clock both when the pause begins and when it is asked whether the pause still runs.

With values, it goes like this. Two alerts are recorded, then pauseFor(60min) is called and the clock moves on by 59 minutes. A match with the text "during" and another quiet-sender alert leave the record at two. Another 2 minutes bring the clock to 61 minutes, paused() is false, and a match with the text "after" becomes the third entry. A hub that queued alerts and released them later would give a different third entry or a larger count.

I keep away from the exact 60-minute mark on purpose. Whether the pause still holds at that very instant is a detail that the declaration of AlertHub does not settle, and no operator would notice either answer. Checking at 59 and 61 minutes states what matters and does not fix an accident of the implementation.

Next comes the desktop. DesktopNotifier is an AlertSink, so the test can add it to a hub and let it talk to the recording notification service. During the pause two alerts go into the hub and the test waits 300 ms with the interval set to 100 ms. That wait is three times the interval, so a batch that the notifier wrongly held would have time to appear. After resume(), the alert with the text "link up" must arrive as an ordinary single notification, and a second wait confirms that nothing follows it.

That test needs the same service that the interval test sets up by hand: a named connection, a registered object and a registered name, all withdrawn at the end of the test body. Copying this would double an existing weakness. An ASSERT_TRUE that fails returns from the test at once, so the withdrawal at the bottom is skipped and the named connection stays on the bus. The following test, which expects no notification service at all, could then fail for a reason that has nothing to do with it.

I therefore move the service into ServiceOnBus, whose destructor does the withdrawal however the test ends. The three setup checks stay separate assertions, so a failure still tells which step went wrong. They sit in a void start() because a fatal gtest assertion cannot be used in a constructor, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as they do today. The interval test keeps its name service for the recorder, and its checks on the calls read as before.

The order of destruction matters here. The recorder is declared before the connection in ServiceOnBus, so it outlives the connection that points to it. In the tests the ServiceOnBus object comes before the notifier, so the notifier goes first. disconnectFromBus only drops the name while a QDBusConnection object still refers to the connection; the member's own destruction right afterwards drops that last reference, so the next ServiceOnBus can take the same connection name.

For the tray I prefer the real window to a hand-made hub. TrayIcon takes a hub in its constructor, and whether it also registers itself there would have to be checked, so adding it as a sink myself could count an alert twice. WindowAlerts promises that the tray and the notifier are handed the core's alerts while it lives, and that is the wiring the operator gets. The test delivers through the core's hub, toggles the tray's pause action, and expects a count of 1 before and during the pause and 2 after resuming.

That window test writes NotifyDesktop=0 to its settings, because it is about the count and should not send notifications to whatever session bus the machine offers. It ends with exitProgram() while the tray still exists, the same way the neighbouring window test closes its form. The quiet-sender alert now appears in several tests, so a small silent() helper beside match() builds it, and the existing tray test uses it for the same alert as before.

One case I leave unpinned is an alert that the notifier already holds for its interval when the pause begins. The notifier has no link to the hub, so it probably still shows that batch, and whether it should is a product decision rather than something for a test to settle. The comment at the top also has to change, since alerts then come from two helpers and some of them go through the hub.

@@ -2,8 +2,9 @@
  * Exercises the alert paths: the tray icon that counts unseen matching alerts and carries the
  * show, pause and exit menu; the desktop notifier, which sends to a notification service over
  * D-Bus or falls back to a tray balloon; the alerts part of the settings dialog; and the main
- * window's close-to-tray behaviour. Alerts are built by match() and pushed through each receiver's
- * Deliver(). The D-Bus tests share one private dbus-daemon per suite. Its address goes into the
+ * window's close-to-tray behaviour. Alerts are built by match() and silent() and pushed through each
+ * receiver's Deliver(), or through the alert hub where a test is about pausing. The D-Bus tests
+ * share one private dbus-daemon per suite. Its address goes into the
  * environment before any session-bus connection is made, and a test-owned service records every
  * Notify call it answers.
  */
@@ -43,11 +44,53 @@
     return a;
 }
 
+// The alert for a sender that went quiet. It names the sender and carries no message text.
+Alert silent(const std::string& host) {
+    Alert a = match(host, "");
+    a.kind = Alert::Kind::Silent;
+    return a;
+}
+
 // Actions that do nothing, so delivering through the hub plays no sound and starts no program.
 struct NoActions : NotifyActions {
     void PlayNotifySound(const std::string&) override {}
     int RunNotifyProgram(const std::string&) override { return 33; }
 };
+
+// Keeps every alert the hub hands on.
+struct RecordingSink : AlertSink {
+    std::vector<Alert> got;
+    void Deliver(const Alert& alert) override { got.push_back(alert); }
+};
+
+// The hub reads a clock that the test moves by hand, so an hour's pause passes without waiting.
+TEST(AlertPauseTest, APauseHoldsBackMatchesAndSenderAlertsAndEndsByItself) {
+    NoActions actions;
+    NotificationState state;
+    AlertHub hub(actions, state);
+    auto now = std::chrono::steady_clock::now();
+    hub.setClock([&now] { return now; });
+    RecordingSink sink;
+    hub.addSink(sink);
+    hub.Deliver(match("a", "before"));
+    hub.RaiseSenderAlert(silent("b"));
+    ASSERT_EQ(sink.got.size(), 2u) << "both kinds are handed on while nothing is paused";
+    EXPECT_EQ(sink.got[0].message, "before");
+    EXPECT_EQ(sink.got[1].kind, Alert::Kind::Silent);
+
+    hub.pauseFor(60min);
+    now += 59min;
+    EXPECT_TRUE(hub.paused());
+    hub.Deliver(match("a", "during"));
+    hub.RaiseSenderAlert(silent("b"));
+    EXPECT_EQ(sink.got.size(), 2u) << "nothing alerts while paused";
+    now += 2min;
+    EXPECT_FALSE(hub.paused()) << "the pause ends by itself";
+    hub.Deliver(match("a", "after"));
+    ASSERT_EQ(sink.got.size(), 3u) << "what came during the pause is not handed on later";
+    EXPECT_EQ(sink.got[2].message, "after");
+    hub.removeSink(sink);
+}
 
 TEST(TrayIconTest, CountsUnseenMatchesAndItsMenuShowsPausesAndExits) {
     NoActions actions;
@@ -61,9 +104,7 @@
     // Two matching alerts and one Silent one; only the first two raise the unseen count.
     tray.Deliver(match("a", "x"));
     tray.Deliver(match("b", "y"));
-    Alert quiet = match("c", "");
-    quiet.kind = Alert::Kind::Silent;
-    tray.Deliver(quiet);
+    tray.Deliver(silent("c"));
     EXPECT_EQ(tray.unseen(), 2) << "a quiet sender is no matching message";
     EXPECT_TRUE(tray.icon()->toolTip().contains(QStringLiteral("2 new matching messages")))
         << tray.icon()->toolTip().toStdString();
@@ -127,6 +168,34 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// Keeps a NotificationServer on the bus while it lives. The server has a named connection of its
+// own, so the notifier reaches it through its own session-bus connection. The destructor withdraws
+// the service however the test ends, so the next test of the suite finds none on the bus.
+class ServiceOnBus {
+public:
+    NotificationServer service;
+
+    explicit ServiceOnBus(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, kConnection)) {}
+    ~ServiceOnBus() {
+        m_connection.unregisterService(kService);
+        m_connection.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so a test that has no service stops at once.
+    void start() {
+        ASSERT_TRUE(m_connection.isConnected());
+        ASSERT_TRUE(m_connection.registerVirtualObject(kPath, &service));
+        ASSERT_TRUE(m_connection.registerService(kService));
+    }
+
+private:
+    static inline const QString kConnection = QStringLiteral("test-notification-server");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+    static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection m_connection;
+};
+
 class SessionBus : public ::testing::Test {
 protected:
     // Starts one bus daemon for the whole suite and reads the bus address it prints on standard
@@ -171,14 +240,9 @@
 };
 
 TEST_F(SessionBus, MatchesReachTheNotificationServiceAtMostOnePerIntervalWithACount) {
-    // A separate named connection plays the notification service, so the notifier reaches it
-    // through its own session-bus connection.
-    QDBusConnection server =
-        QDBusConnection::connectToBus(address, QStringLiteral("test-notification-server"));
-    ASSERT_TRUE(server.isConnected());
-    NotificationServer service;
-    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus bus(address);
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    const NotificationServer& service = bus.service;
 
     NotificationState state;
     DesktopNotifier notifier(state);
@@ -207,12 +271,32 @@
     notifier.Deliver(match("router7", "off"));
     QTest::qWait(300);
     EXPECT_EQ(service.calls.size(), 2u) << "NotifyDesktop off shows nothing";
-
-    // The service is withdrawn and its connection closed, so the next test of the suite finds no
-    // notification service on the bus.
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("test-notification-server"));
+}
+
+TEST_F(SessionBus, AlertsThatComeDuringAPauseAreNotShownEvenAfterResuming) {
+    ServiceOnBus bus(address);
+    ASSERT_NO_FATAL_FAILURE(bus.start());
+    const NotificationServer& service = bus.service;
+    NoActions actions;
+    NotificationState state;
+    AlertHub hub(actions, state);
+    DesktopNotifier notifier(state);
+    notifier.setIntervalMs(100);
+    hub.addSink(notifier);
+
+    // Each wait is longer than the interval, so a batch held by the notifier would show up in it.
+    hub.pauseFor(60min);
+    hub.Deliver(match("router7", "link down"));
+    hub.RaiseSenderAlert(silent("router8"));
+    QTest::qWait(300);
+    EXPECT_EQ(service.calls.size(), 0u) << "nothing is shown while paused";
+    hub.resume();
+    hub.Deliver(match("router7", "link up"));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("link up"));
+    QTest::qWait(300);
+    EXPECT_EQ(service.calls.size(), 1u) << "the alerts of the pause are not made up for";
+    hub.removeSink(notifier);
 }
 
 // No service is registered on this bus here. The notifier must detect that and show the alert as a
@@ -325,5 +409,27 @@
     EXPECT_TRUE(f.form->isHidden()) << "exit closes whatever CloseToTray says";
 }
 
+// The alerts go through the core's hub, the way the program's own do. Desktop notifications are off
+// because only the tray's count matters here.
+TEST(AlertsWindow, PausingFromTheTrayMenuStopsTheCountUntilResumed) {
+    test::FormFixture f;
+    f.writeSettings("[Options]\nTCPPort=0\nUDPPort=0\nNotifyDesktop=0\n");
+    f.start();
+    f.form->show();
+    WindowAlerts alerts(*f.form, QIcon());
+    AlertHub& hub = f.core()->alerts();
+    hub.Deliver(match("a", "before"));
+    EXPECT_EQ(alerts.tray().unseen(), 1);
+    alerts.tray().pauseAction()->trigger();
+    EXPECT_TRUE(hub.paused());
+    hub.Deliver(match("a", "during"));
+    EXPECT_EQ(alerts.tray().unseen(), 1) << "a paused match is not counted";
+    alerts.tray().pauseAction()->trigger();
+    EXPECT_FALSE(hub.paused());
+    hub.Deliver(match("a", "after"));
+    EXPECT_EQ(alerts.tray().unseen(), 2);
+    f.form->exitProgram();
+}
+
 }  // namespace
 }  // namespace corvane
